The frame and own-variable tests mostly use a single instance of whatever the generator repeats: one iterator argument to save, one initialised own variable in a routine, one cluster variable looked up from an operation. Code that handled just the first item, or put a second one in the wrong place, could still satisfy them. Please cover iterators with two arguments, routines and clusters with more than one initialised own variable, and operations that use two variables of their cluster. Order and numbering should be pinned, since a mistake there silently mixes up values in generated programs.

The weakness is in how the expectations are chosen, not in the generator. The iterator comment describes a general layout, a slot 0 plus one slot for each argument, but illustrates it with the single argument `a`, where `WORK_SIZE` is 2 and `LVa` is saved in `(*ivarp)[1]`. With one argument, a correct per-argument index and a constant index of 1 produce the same text. The rule is stated there, but a one-argument example cannot distinguish it from a simpler, wrong rule.

The routine's own variables have the same problem. The expected block there ends with `WVcount = 0;` directly followed by the closing brace, so one assignment stands under the flag. A generator that stopped after the first initialisation, or wrote a separate guard for each variable, would give the same lines for that input. The cluster lookup test is similar: the bag declares `n`, `add` assigns 2 to it, and the body is `WVn_IN_Cbag = 2;`. A table that remembered one entry would be enough to pass.

For the iterator I use two int arguments, `a` and `b`, and a body that only returns. The rule in the comment then gives a work area of 3 words, with `LVa` in slot 1 and `LVb` in slot 2. I leave yields out on purpose: they bring in the resume branch, and what that branch does with saved arguments is a separate question. I check the prologue and the `WORK_SIZE` definition and do not repeat the whole frame, because the comment that follows already introduces a fuller example, and a second copy would break on unrelated changes.

For the routine I declare `low` with 1, `seen` without a value, and `high` with 2. The uninitialised variable in the middle matters, because it shows that the generator passes over it and continues. The expected text has three statics, one `IV` flag and one guarded block holding `WVlow = 1;` and then `WVhigh = 2;`. An initialised variable comes first so that the position of the flag relative to an uninitialised variable is not part of the question. That position might deserve a check of its own, but it has nothing to do with repetition.

A cluster takes a different path. As `own_vars.h` describes it, a cluster's initialisations make up a synthesized operation `#initown`, which the other operations call under the cluster's flag. I therefore check the text of that operation for a bag with `n` set to 1, `spare` without a value and `limit` set to 2. It should contain `WVn_IN_Cbag = 1;` and then `WVlimit_IN_Cbag = 2;`, with no line for `spare`. I also count the file-level lines that begin with `static bool` and expect exactly one, because a flag declared once per initialised variable would not show up in the body of `#initown`.

For the lookup I extend the existing case instead of writing a parallel one. With `n` alone the body is one line. With `n` set to 2 and `top` set to 3, it must be `WVn_IN_Cbag = 2;` followed by `WVtop_IN_Cbag = 3;`. The check that `n` is forgotten after the cluster stays, and the same check for `top` joins it, since a table that dropped one entry would otherwise go unnoticed. The comment above this test speaks of `n` and remains true, so a short remark about the second name is enough.

I considered folding the other cases into existing tests too, but a small single-item example is easier to read when it fails, and its expectation is worth keeping as it stands. Separate tests also name the rule that was broken. The lookup test is the exception, because there the second name adds only one line to the expected body and makes nothing harder to follow.

Nothing outside these tests has to change, and the expected texts use the same line forms that the neighbouring checks already rely on. The values are small and distinct, so a swapped or repeated assignment shows immediately in the failing comparison. Plain number literals also keep calls and signals out of the new initialisers, so a failure points to the order, the numbering or the flag and not to how an expression is generated.

@@ -43,6 +43,16 @@
   EXPECT_EQ(between("  /* end body */", "}"),
             (lines{"noretval(SLNULL);", "return(SIG);", "except0:", "out_handler(SLNULL);",
                    "return(SIG);"}));
+}
+
+// A second argument goes to the slot after the first, and the work area grows by one word. Only the
+// saving of the arguments is looked at here.
+TEST_F(Frames, AnIteratorSavesEachArgumentInASlotOfItsOwn) {
+  generate(b.iterator(u"none", {b.d({u"a"}, int_), b.d({u"b"}, int_)}, {b.ret()}));
+  lines all = all_lines();
+  EXPECT_NE(std::find(all.begin(), all.end(), "#define WORK_SIZE 3"), all.end());
+  EXPECT_EQ(head(), (lines{"if (init)", "{", "*ivarp = (int*) malloc(WORK_SIZE*sizeof(int));",
+                           "(*ivarp)[1] = LVa;", "(*ivarp)[2] = LVb;", "}"}));
 }
 
 // The work area has a slot 0, which the resume switch of the next test reads, and one slot for
@@ -143,6 +153,18 @@
                            "WVcount = 0;", "}"}));
 }
 
+// One flag and one block serve both initial values, which are assigned in the order of the
+// declarations. seen stands between them and is passed over.
+TEST_F(OwnVariables, ARoutineInitialisesSeveralOwnsUnderOneFlag) {
+  generate({}, {}, {},
+           {b.own({u"low"}, int_, b.num(1)), b.own({u"seen"}, bool_),
+            b.own({u"high"}, int_, b.num(2))});
+  EXPECT_EQ(head(), (lines{"static bool IV = FALSE;", "static object WVlow= 0;",
+                           "static object WVseen= 0;", "static object WVhigh= 0;",
+                           "if (IV == FALSE)", "{", "IV = TRUE;", "WVlow = 1;", "WVhigh = 2;",
+                           "}"}));
+}
+
 // With nothing to assign there is no IV and no if block, just the static itself.
 TEST_F(OwnVariables, UninitialisedOwnsNeedNoFlag) {
   generate({}, {}, {}, {b.own({u"n"}, int_)});
@@ -205,6 +227,24 @@
                    "'$', '#', 'i', 'n', 'i', 't', 'o', 'w', 'n'}};"}));
 }
 
+// #initown holds both assignments in the order of the declarations, and nothing for spare.
+TEST_F(OwnVariables, AClusterInitialisesSeveralOwnsInOneInitialiser) {
+  typespec *c = types_.instance(u"bag");
+  typedefn *t = b.cluster_def(
+      u"bag", c, int_, {b.procedure(u"size", {}, {int_}, {b.ret({b.var(u"n")})})},
+      {b.own({u"n"}, int_, b.num(1)), b.own({u"spare"}, int_), b.own({u"limit"}, int_, b.num(2))});
+  generate(t);
+  EXPECT_EQ(between("/* clu_operation_name, bag$#initown */", "/* end body */"),
+            (lines{"int IF_IN_Cbag()", "{", "/* begin body */", "WVn_IN_Cbag = 1;",
+                   "WVlimit_IN_Cbag = 2;"}));
+  // The second initial value brings no second flag.
+  int flags = 0;
+  env_.get_co().for_each_line([&](const text &l) {
+    if (narrow(l).starts_with("static bool")) flags++;
+  });
+  EXPECT_EQ(flags, 1);
+}
+
 TEST_F(OwnVariables, AClusterWithoutInitialisationsHasNoInitialiser) {
   typespec *c = types_.instance(u"bag");
   typedefn *t =
@@ -226,11 +266,15 @@
 TEST_F(OwnVariables, AnOwnVariableOfTheClusterIsFoundFromItsOperations) {
   typespec *c = types_.instance(u"bag");
   typedefn *t =
-      b.cluster_def(u"bag", c, int_, {b.procedure(u"add", {}, {}, {b.assign({u"n"}, {b.num(2)})})},
-                    {b.own({u"n"}, int_)});
-  generate(t);
-  EXPECT_EQ(body(), (lines{"WVn_IN_Cbag = 2;"}));
+      b.cluster_def(u"bag", c, int_,
+                    {b.procedure(u"add", {}, {},
+                                 {b.assign({u"n"}, {b.num(2)}), b.assign({u"top"}, {b.num(3)})})},
+                    {b.own({u"n"}, int_), b.own({u"top"}, int_)});
+  generate(t);
+  // top, the second variable, is found and forgotten in the same way as n.
+  EXPECT_EQ(body(), (lines{"WVn_IN_Cbag = 2;", "WVtop_IN_Cbag = 3;"}));
   EXPECT_EQ(cluster_own::lookup(u"n"), std::nullopt); // forgotten after the cluster
+  EXPECT_EQ(cluster_own::lookup(u"top"), std::nullopt);
 }
 
 } // namespace
